The painting test for `ArrowButton` only ever paints the left arrow. The right arrow and the five double arrows have their paths compared, but nothing checks that a button of those types really draws them in black over the gradient, or that an unknown type leaves the gradient bare. Please cover types 0 to 6 and the unknown type 7 in the normal, pressed and under-the-mouse looks, keeping today's left-arrow checks. A failing pixel should report its position. A negative type should also be shown to give an empty path.

`arrowPainting` constructs its button with a fixed type, `ArrowButton button(nullptr, 0)`, so all three of its data rows paint the same left-pointing triangle. The rows vary only the look: normal, pressed and under the mouse. Everything I learn from rendered pixels therefore concerns one of the seven arrows that the class documents.

`arrowShapes` goes further, because its rows include the double arrows and type 7, but it only inspects the `QPainterPath` that the static `arrowPath` returns. A paint routine that ignored the button's own type, or that always asked for the path of type 0, would pass both tests. The gap is between a correct path and a correct picture, and only a rendered button can close it.

The assertions in `arrowPainting` are tied to type 0. The gradient is read in column 3 at rows 1, 4 and 12, black is expected at (9, 9), and the gradient colour is expected again at (12, 9). Adding a type column alone is not enough, because those positions mean something else for another shape. In the large vertical arrow, for instance, the upper triangle runs from (7, 0) to a base from (2, 6) to (13, 6), and its slanted side crosses pixel (3, 4). That pixel is partly black, so the fixed gradient check would fail on a correct button.

I therefore want each type to carry its own sample positions: pixels that must be black and pixels that must show the gradient. They belong in one table beside the other helpers of the test, with the type number and a short name. `arrowPainting_data` can then combine every table entry with the three looks. Eight entries, types 0 to 7, give 24 rows in place of three.

An alternative is to compute the expectation for every pixel from `arrowPath` itself. That looks thorough, but slanted sides probably give partly covered pixels, and the test would need its own rule for how those blend. It would also take its expectation from the class under test. A few hand-picked pixels, either wholly inside the arrow or well clear of it, avoid both problems and are easier to read when one fails.

The positions follow from the vertices that `arrowShapes_data` expects at 16 by 16. A black pixel has to be covered over its whole square, not just at its centre, because I compare with exactly `#000000`. For the right arrow, with its tip at (9, 9) and its base at x = 5, the upper side has reached y = 6.75 at x = 6. Pixel (5, 7) therefore lies entirely inside. The left arrow starts only at x = 6, so that pixel also separates the two directions.

The large and small double arrows deserve the same care. At y = 2 the upper triangle of type 2 spans about x = 5.3 to x = 9, so pixel (7, 2) is fully covered, while the triangle of type 3 only begins at y = 3. Horizontally, pixel (3, 7) is fully inside the large arrow of type 4, whose tip is at x = 1, but only partly inside type 5, whose tip is at x = 3. For both large arrows I also read (7, 7), which sits in the rectangle joining the two triangles.

Type 6 needs some caution. The base of its upper triangle is at y = 8 and that of its lower triangle is at y = 7, so the two overlap in pixel row 7. The triangles are listed with opposite orientation, and under winding fill their contributions there can cancel beside the rectangle. I do not want this test to settle what that row looks like, so I read (7, 5) and (7, 9), each of which lies in one triangle only.

For type 7 the list of black pixels is empty, and the gradient list takes pixels that are black for other types, such as (5, 9), (7, 7) and (9, 9). A concrete case is pixel (9, 9) in the normal look. Today the test creates only a type 0 button and expects `#000000` there. With the new data, a type 7 button must show the gradient at row 9, where t is 9.5 / 14, or about 0.679. That gives green 154 and blue 214, so `#009ad6` within the usual tolerance of 3.

The right arrow is a second example. Today no row renders it at all, so a button of type 1 that painted a left arrow would go unnoticed. With the new data, its row demands black at (5, 7) and (5, 9), and both pixels lie left of the left arrow's tip at x = 6. Such a mistake fails in all three looks.

No existing check may weaken. The left arrow's entry keeps (3, 1), (3, 4), (3, 12) and (12, 9) as gradient pixels and (9, 9) as a black one, with the same colours and tolerance, and adds (9, 7). The two corner comparisons with light grey stay in the body, and so they now run for each type as well. The three left-arrow rows get new names because the arrow's name comes first, and only someone selecting a row by its name would notice that.

A hand-written table can itself be wrong, and a wrong position would look like a painting fault. I therefore have `arrowShapes` check the centre of each listed pixel against the path for its type with `contains`. If a shape changes later, that test fails first at its polygon comparison, and once the expected vertices are updated, a listed pixel that is now on the wrong side of the outline fails there and points at the table. The painting test also compares `arrowType()` with the type passed to the constructor, so a mix-up of types shows before any pixel is read.

The failure text needs work too. The present `describe` gives two colour names, which is enough when the loop reads one column, but with lists of points I also need to know which pixel failed. An overload that puts the coordinates in front and reuses the existing text covers this, and the other callers of `describe` keep their message. The row name supplies the arrow and the look.

On the path side, type 7 is the only value outside the range that is tried today. The class documents that any other type paints no arrow, so a negative number should give an empty path as well, and one more row with -1 pins that lower end. I leave other button sizes alone: the shapes follow integer rules that I would have to guess at away from 16 by 16, and an expectation should not rest on a guess.

@@ -42,6 +42,12 @@
     return QStringLiteral("pixel %1, expected about %2").arg(actual.name(), expected.name());
 }
 
+QString describe(const QPoint &at, const QColor &actual, const QColor &expected)
+{
+    // The same text with the pixel's position in front, for checks that read a list of pixels.
+    return QStringLiteral("(%1, %2): ").arg(at.x()).arg(at.y()) + describe(actual, expected);
+}
+
 // The subpaths of a path as polygons without their repeated closing point.
 QVector<QPolygonF> subpaths(const QPainterPath &path)
 {
@@ -71,6 +77,36 @@
 QColor pixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The pixels to read from a 16 x 16 arrow button of one type.
+struct ArrowProbes
+{
+    int type;
+    const char *name;
+    QVector<QPoint> black;    // wholly covered by the arrow
+    QVector<QPoint> gradient; // clear of the arrow and of the button's edge
+};
+
+QVector<ArrowProbes> arrowProbes()
+{
+    // Slanted sides cover some pixels only in part. Those pixels are in neither list.
+    return {
+        // The base of the left arrow is at x = 10, that of the right arrow at x = 5, so the black
+        // pixels of one lie beyond the tip of the other or beside it.
+        {0, "left", {{9, 7}, {9, 9}}, {{3, 1}, {3, 4}, {3, 12}, {12, 9}}},
+        {1, "right", {{5, 7}, {5, 9}}, {{3, 1}, {3, 4}, {3, 12}, {12, 9}}},
+        // The large arrows are read near both tips and in the rectangle between the triangles. The
+        // gradient shows on both sides of that rectangle.
+        {2, "large vertical", {{7, 2}, {7, 7}, {7, 12}}, {{3, 1}, {3, 7}, {11, 7}}},
+        {3, "small vertical", {{7, 5}, {7, 9}}, {{3, 1}, {3, 4}, {3, 12}, {7, 1}}},
+        {4, "large horizontal", {{3, 7}, {7, 7}, {11, 7}}, {{3, 1}, {3, 12}, {7, 3}, {7, 11}}},
+        {5, "small horizontal", {{5, 7}, {9, 7}}, {{3, 1}, {3, 4}, {3, 12}, {7, 1}}},
+        // The two triangles overlap in row 7, so no pixel of that row is read.
+        {6, "inset vertical", {{7, 5}, {7, 9}}, {{3, 1}, {3, 4}, {3, 12}, {7, 1}}},
+        // Without an arrow the gradient also shows where the other types are black.
+        {7, "unknown type", {}, {{3, 1}, {3, 4}, {3, 12}, {5, 9}, {7, 2}, {7, 7}, {7, 12}, {9, 9}}},
+    };
 }
 
 } // namespace
@@ -320,6 +356,8 @@
                                        poly({{6, 8}, {6, 7}, {8, 7}, {8, 8}})};
         // Type 7 is outside 0 to 6 and gives an empty path.
         QTest::newRow("unknown type draws nothing") << 7 << QVector<QPolygonF>{};
+        // The range is closed at its lower end too.
+        QTest::newRow("negative type draws nothing") << -1 << QVector<QPolygonF>{};
     }
     void arrowShapes()
     {
@@ -331,6 +369,17 @@
         // Winding fill keeps overlapping subpaths, such as the crossing type 6 triangles and their
         // rectangle, filled where odd-even filling would leave holes.
         QCOMPARE(path.fillRule(), Qt::WindingFill);
+        // The pixels that arrowPainting reads must lie on the side of the outline that their list
+        // claims. Otherwise a wrong position would look like a painting fault.
+        const QPointF centre(0.5, 0.5);
+        for (const ArrowProbes &probes : arrowProbes()) {
+            if (probes.type != type)
+                continue;
+            for (const QPoint &at : probes.black)
+                QVERIFY2(path.contains(QPointF(at) + centre), probes.name);
+            for (const QPoint &at : probes.gradient)
+                QVERIFY2(!path.contains(QPointF(at) + centre), probes.name);
+        }
     }
 
     void arrowPainting_data()
@@ -339,11 +388,24 @@
         QTest::addColumn<bool>("underMouse");
         QTest::addColumn<QColor>("top");
         QTest::addColumn<QColor>("bottom");
-        // These are the same accent stops as the checked QuarnvaleButton. Pressing swaps them, and
-        // under the mouse gives the brighter pair.
-        QTest::newRow("normal") << false << false << QColor("#00b3f9") << QColor("#008ec6");
-        QTest::newRow("pressed is reversed") << true << false << QColor("#008ec6") << QColor("#00b3f9");
-        QTest::newRow("under the mouse") << false << true << QColor("#00b7ff") << QColor("#0099d0");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVector<QPoint>>("blackPixels");
+        QTest::addColumn<QVector<QPoint>>("gradientPixels");
+        // Every arrow type is painted in each of the three looks.
+        for (const ArrowProbes &probes : arrowProbes()) {
+            const QString name = QString::fromLatin1(probes.name);
+            // These are the same accent stops as the checked QuarnvaleButton. Pressing swaps them,
+            // and under the mouse gives the brighter pair.
+            QTest::newRow(qPrintable(name + QStringLiteral(", normal")))
+                << false << false << QColor("#00b3f9") << QColor("#008ec6")
+                << probes.type << probes.black << probes.gradient;
+            QTest::newRow(qPrintable(name + QStringLiteral(", pressed is reversed")))
+                << true << false << QColor("#008ec6") << QColor("#00b3f9")
+                << probes.type << probes.black << probes.gradient;
+            QTest::newRow(qPrintable(name + QStringLiteral(", under the mouse")))
+                << false << true << QColor("#00b7ff") << QColor("#0099d0")
+                << probes.type << probes.black << probes.gradient;
+        }
     }
     void arrowPainting()
     {
@@ -351,8 +413,12 @@
         QFETCH(bool, underMouse);
         QFETCH(QColor, top);
         QFETCH(QColor, bottom);
-        // Type 0 is the single left-pointing triangle.
-        ArrowButton button(nullptr, 0);
+        QFETCH(int, type);
+        QFETCH(QVector<QPoint>, blackPixels);
+        QFETCH(QVector<QPoint>, gradientPixels);
+        ArrowButton button(nullptr, type);
+        QCOMPARE(button.arrowType(), type);
+        // The pixel lists hold for this size only.
         button.resize(16, 16);
         button.setDown(down);
         // Sets the under-mouse attribute directly, without moving the real cursor.
@@ -363,14 +429,17 @@
         QCOMPARE(pixel(image, 0, 0).name(), QColor(Qt::lightGray).name());
         QCOMPARE(pixel(image, 15, 15).name(), QColor(Qt::lightGray).name());
         // The gradient runs over 14 pixels, from y = 0 to y = height - 2.
-        for (int y : {1, 4, 12}) {
-            const QColor expected = gradientAt(top, bottom, y, 14);
-            QVERIFY2(near(pixel(image, 3, y), expected), qPrintable(describe(pixel(image, 3, y), expected)));
-        }
-        // Inside the triangle and beside its base.
-        QCOMPARE(pixel(image, 9, 9).name(), QStringLiteral("#000000"));
-        // (12, 9) lies past the base at x = 10, so it shows the gradient colour of row 9.
-        QVERIFY(near(pixel(image, 12, 9), gradientAt(top, bottom, 9, 14)));
+        for (const QPoint &at : gradientPixels) {
+            const QColor expected = gradientAt(top, bottom, at.y(), 14);
+            const QColor actual = pixel(image, at.x(), at.y());
+            QVERIFY2(near(actual, expected), qPrintable(describe(at, actual, expected)));
+        }
+        // The arrow itself is pure black in every look, so no tolerance applies here.
+        for (const QPoint &at : blackPixels) {
+            const QColor actual = pixel(image, at.x(), at.y());
+            QVERIFY2(actual.name() == QStringLiteral("#000000"),
+                     qPrintable(describe(at, actual, QColor(Qt::black))));
+        }
     }
 
     // Checked: a triangle pointing right; unchecked: a right-angled corner at
